Changing the table font size in the code table window loses the reader's place. The scroll position stays at the same pixel while the rows move closer together or further apart, so other entries slide into view. After shrinking from far down the table, the window can even be entirely black.

A size change should keep the entry at the top edge where it is, as far as the scroll range allows, and going back to the earlier size should return to the same spot. If the view is past the last entry, a size change should bring entries back. The drawn table must not change.

The trouble sits in `redraw`. It resizes `ScrollBox`, makes sure that `m_image` has its full height, draws the table at the new `tableFontSize` and calls `img->update()`. Nothing there touches the vertical scroll bar. The scroll value is a pixel offset into the image, and the meaning of that offset depends on the font size, so the same value shows different entries before and after a size change.

The dependence comes from `drawCodeTable`. It takes `rowPitch` from the height of the table font and places row `i` at `i * rowPitch + 5`. The pitch multiplies the row index, so the error grows with the distance from the top of the table. Near the first rows the jump is hardly noticeable, whereas far down a few steps of "-" move the table by hundreds of pixels.

A concrete case shows how bad it gets. Suppose the pitch is 40 and the scroll value is 2165, so row 54 starts exactly at the top edge, because 54 * 40 + 5 is 2165. The font then shrinks until the pitch is 30. All 68 rows now end at 68 * 30 + 5, which is 2045, but the scroll value is still 2165. The viewport lies wholly below the last row and shows only black.

The value I need to preserve is therefore a row and a fraction of that row's pitch, not a pixel. For the example, the place is row 54 with fraction 0, and at pitch 30 it converts back to 54 * 30 + 5, which is 1625. If the value had been 2185, the fraction would be 0.5 and the new value would be 1640, so a row that is half scrolled out stays half scrolled out.

Scaling the scroll value by the ratio of the two pitches would be shorter, but it also scales the constant 5 pixels above the first row. That puts the top edge slightly off the row's top at every size except the old one. I prefer to subtract the margin explicitly. For that, the 5 in the row formula needs a name, and `drawCodeTable` and the scroll arithmetic should share one function for a row's top and one for the pitch. If they each had their own formula, a later change to the layout could silently break the scrolling.

A conversion on its own is not enough, because the scroll range ends. With a viewport 700 pixels high and an image 3070 pixels high, the largest scroll value is 2370. Going from pitch 30 at value 1625 to pitch 45 asks for 2435, which the scroll bar clamps to 2370. If I derived the place afresh from 2370 on the way back, I would get row 52 and a fraction of about 0.56, hence 1582 at pitch 30. The reader would have moved by 43 pixels without scrolling.

So I remember the place together with the scroll value that stands for it. As long as the scroll bar still has that value, the reader has not scrolled, and the remembered place remains valid. In the example, the place is still row 54 when the pitch returns to 30, and the value is 1625 again. The same rule stops rounding errors from accumulating over several "+" and "-" steps. Once the value differs, the place is computed anew from the current value and pitch.

The remembered value has to be updated whenever a new place is computed, not just after a size change. Otherwise the reader could scroll away, have a redraw note the new place, and then scroll back to the old value, which would wrongly be taken as unchanged while the place belonged to somewhere else. With the pair always written together, the two cannot disagree.

Two regions of the image belong to no row. Above the first row there are 5 pixels of margin, and a reader at scroll value 0 must stay at 0, so a place in the margin converts back to 0 at any pitch. Below the last row there is black space at the smaller sizes. A place there has no entry to hold on to, so I take the top of the last row instead. The next change of pitch then brings that row into view rather than keeping the window black.

The state belongs in `CodeTableView`. The header cannot gain a member with this work, and the view is a class of this source file that already stands for the scrolled content. `img` is declared as a `QWidget*`, so `redraw` needs a `static_cast` to reach the view. That is safe because the constructor assigns a `CodeTableView` to it. I know of no code in the program that assigns another widget, though the member is public and that is still worth a quick check.

Order matters inside `redraw`. The place has to be read before `ScrollBox` is resized, since a taller scroll box shortens the scroll range and Qt may then clamp the value by itself. The new scroll value can be set only after the image has its full height and `img` has its new size, because the range depends on both. Setting it just before `img->update()` should let the new drawing and the new position appear in the same repaint.

`redraw` is driven by the main window's timer, so it can probably run many times at one font size. In that case the pitch is unchanged and the scroll bar must not be touched, or it would fight with a reader who is scrolling. The first call is special too: no pitch has been recorded, so there is no place to restore. It only records the pitch and leaves the scroll bar alone. The zero initial pitch also guards the division when a place is computed.

The drawn image must remain the same pixel for pixel, because the tests call `drawCodeTable` directly. The replacements there yield the same numbers: the pitch is still the height of the same font's metrics, and a row's top is still the index times the pitch plus 5. The extra cost in `redraw` is one more font lookup for the pitch and a little arithmetic, which is small next to drawing the whole table.

A test should show the window, redraw it at a large size, scroll to some row's top, redraw at a small size and compare the scroll value with that row's top at the new pitch. It should then return to the large size and expect the first value exactly. Further cases are a value of 0 staying 0, a clamped enlargement followed by the return, a position past the last row, and a repeated redraw at one size after the reader has scrolled. Expected values should come from the font metrics, since the actual pitch depends on the platform's default face.

@@ -6,6 +6,9 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
+
+#include <cmath>
 
 #include "display/fonts.h"
 #include "keying/morse_table.h"
@@ -16,6 +19,48 @@
 namespace {
 
 const QColor kYellow(255, 255, 0);
+
+// The top of the first row in the image; what lies above it is a margin.
+constexpr int kFirstRowTop = 5;
+// The row number of a place in that margin.
+constexpr int kMarginRow = -1;
+
+// The distance from one row to the next: the height of "a" in the table font.
+int rowPitchOf(const QFont& tableFont) {
+    return QFontMetrics(tableFont).height();
+}
+
+int rowTop(int row, int rowPitch) {
+    return row * rowPitch + kFirstRowTop;
+}
+
+// A place in the table that means the same at every row pitch.
+struct TablePlace {
+    int row = kMarginRow;
+    double part = 0.0;  // the share of the row's pitch that lies above the place
+};
+
+// The place at height `y` of an image drawn with `rowPitch`. Below the last row there is nothing
+// to read: the top of the last row stands for all of it.
+TablePlace placeAt(int y, int rowPitch) {
+    if (y < kFirstRowTop) {
+        return {};
+    }
+    const int lastRow = static_cast<int>(keying::kMorseEntryCount) - 1;
+    const int row = (y - kFirstRowTop) / rowPitch;
+    if (row > lastRow) {
+        return {lastRow, 0.0};
+    }
+    return {row, static_cast<double>(y - rowTop(row, rowPitch)) / rowPitch};
+}
+
+// The height of `place` in an image drawn with `rowPitch`; the margin counts as the very top.
+int heightOf(const TablePlace& place, int rowPitch) {
+    if (place.row == kMarginRow) {
+        return 0;
+    }
+    return rowTop(place.row, rowPitch) + static_cast<int>(std::lround(place.part * rowPitch));
+}
 
 // A line from (x0, y) to (x1, y) with its end point left unpainted.
 void stroke(QPainter& painter, int x0, int x1, int y) {
@@ -33,6 +78,31 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Notes the place at the top edge of the viewport, for the drawing that is still shown. While
+    // the scroll value is the one noted last, the place stays as it is: computing it again would
+    // let rounding and the end of the scroll range shift it with each "+" or "-".
+    void notePlace(int scrollValue) {
+        if (m_rowPitch == 0 || scrollValue == m_notedValue) {
+            return;
+        }
+        m_place = placeAt(scrollValue, m_rowPitch);
+        m_notedValue = scrollValue;
+    }
+
+    // Takes over the row pitch of a new drawing and, if it differs from the last one, scrolls the
+    // noted place back to the top edge, as far as the range of `bar` allows.
+    void restorePlace(QScrollBar& bar, int rowPitch) {
+        if (rowPitch == m_rowPitch) {
+            return;
+        }
+        const bool firstDrawing = m_rowPitch == 0;
+        m_rowPitch = rowPitch;
+        if (!firstDrawing) {
+            bar.setValue(heightOf(m_place, rowPitch));
+            m_notedValue = bar.value();
+        }
+    }
+
   protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
@@ -42,6 +112,9 @@
 
   private:
     const QImage& m_image;
+    int m_rowPitch = 0;  // of the drawing in the image; 0 before the first one
+    TablePlace m_place;
+    int m_notedValue = -1;  // the scroll value that m_place stands for; -1: none yet
 };
 
 void drawCodeTable(QImage& image, int tableFontSize) {
@@ -53,7 +126,7 @@
     painter.setBackground(Qt::black);
 
     QFont font = fontWithCellHeight(tableFontSize);
-    const int rowPitch = QFontMetrics(font).height();  // the height of "a" in the table font
+    const int rowPitch = rowPitchOf(font);
     for (std::size_t i = 0; i < keying::kMorseEntryCount; ++i) {
         const keying::MorseEntry& entry = keying::MorseTable[i];
         const QString text = toQString(entry.character);
@@ -62,7 +135,7 @@
         int x = n == 1 ? 40 : QFontMetrics(font).horizontalAdvance(text) + 10;
         font = fontWithCellHeight(tableFontSize + 2 - 7 * n);
         const QFontMetrics metrics(font);
-        const int top = static_cast<int>(i) * rowPitch + 5;
+        const int top = rowTop(static_cast<int>(i), rowPitch);
         painter.setFont(font);
         painter.fillRect(5, top, metrics.horizontalAdvance(text), metrics.height(), Qt::black);
         painter.drawText(5, top + metrics.ascent(), text);
@@ -95,6 +168,10 @@
 }
 
 void TtabellaCodice::redraw(int tableFontSize, int scrollBoxHeight) {
+    auto& view = static_cast<CodeTableView&>(*img);
+    QScrollBar& scrollBar = *ScrollBox->verticalScrollBar();
+    // Noted before the resizing, which can shorten the scroll range and so move the table.
+    view.notePlace(scrollBar.value());
     ScrollBox->resize(ScrollBox->width(), std::max(scrollBoxHeight, 0));
     if (m_image.height() != kCodeTableImageHeight) {
         m_image = QImage(kCodeTableImageWidth, kCodeTableImageHeight, QImage::Format_RGB32);
@@ -102,6 +179,7 @@
     }
     drawCodeTable(m_image, tableFontSize);
     img->resize(m_image.size());
+    view.restorePlace(scrollBar, rowPitchOf(fontWithCellHeight(tableFontSize)));
     img->update();
 }
 
